loginOpensAndReturns checks that a value still being typed survives Επιστροφή, Escape and a close request, but it types only into the administrator name box. If leaving the dialog lost a half-finished password or minutes value, or stored a path that nobody confirmed, this test would still pass. Please cover the password, minutes and picture path boxes for the same three ways out. A typed password and typed minutes must be stored, a typed path must not, and the other settings must keep their values. The next login must show the same result.

loginOpensAndReturns has one column, way, and three rows: a click on Command1, an Escape key and a call to close(). In all three rows the action focuses dialog.Text1(0), types "chief" and then leaves. The rows differ in how the dialog goes away, but never in which box holds the unfinished value.

That matters because the dialog has no OK button. The FR_Pref class comment says that every change is stored the moment a box is left, so the last value typed depends on the box losing the focus while the dialog itself is closing. The name goes through one handler call, and the minutes box has a handler of its own, Text2_LostFocus. A name that survives Escape therefore says little about the minutes.

Take the present Escape row. It types "chief", presses Escape, and expects AdminUserName to be "chief" and CustUserName to hold the enciphered "chief". Suppose that leaving by Escape dropped a password in progress. The row would still pass, because it never types a password and never compares AdminPassword or custUserPass with anything. It only uses "s3cret" afterwards, to log in again.

I extend this test and do not write a second one. The setup it already has is what the new cases need: a lock window, a login through Command1_Click, a modal dialog caught by whenDialogOpens, and a second login afterwards. A separate test would repeat all of that. A test on a bare dialog would also miss the second login, which is the best proof that a changed password really counts from then on.

Each row gets the object name of the box typed into, the text, and the name, password and minutes expected afterwards. Writing the three expected values out in the row keeps the body free of branches on the box. It also means that every row checks the values that were not touched, so a handler that writes to the wrong key shows up as a failure. The three present rows keep their names and their input, so anyone who runs one of them by name still gets the same case.

With the row "password, Escape", the action types "n3wkey" into Text1_1 and presses Escape there. The expected state is the name "boss", the password "n3wkey" and the minutes "5". The file must hold the enciphered form of both credentials, and the second login uses "boss" with "n3wkey". The replacement is as long as "s3cret", so the case does not depend on any length limit of the lock window's own password box, which I would otherwise have to check.

With the row "minutes, close request", the action types "7" into Text2 and calls close(). TimeToRestat must then read "7", while both credentials stay "boss" and "s3cret". One digit is enough here. Correcting bad input is a different question, and mixing it in would make a failure harder to read.

The picture path is the exception. Command2 stands beside that box to choose a picture, and merely leaving the box is not meant to store anything. The path rows type "/home/lab/typed.jpg" and expect Uesheikonas to stay "/srv/pics/lab.jpg". Since no row is meant to change that key, the comparison is a fixed one that runs for all twelve rows. Without these rows, a well-meant change that stored every box on the way out would go unnoticed.

The boxes are looked up with findChild and their object names, because Text2 is not one of the indexed Text1 boxes and an index column would need a special value for it. The Escape key has to go to the same box that was typed into. Sending it to Text1(0) while the focus is elsewhere would not be what a user does, and it could hide a problem with how the key travels from the minutes box up to the dialog.

Focus needs some care. The action runs as soon as the dialog is visible, which can be slightly before its window is active. The name box is probably the one that gets the focus when the dialog opens, so it tolerates this. For another box, setFocus on an inactive window only notes the wish, and the later activation probably does not select the text. Typing would then add to the old value and not replace it. I therefore wait for the window to be active before focusBox, and I keep the warning, worded for any box.

The end of the test has to follow the row as well. The second login at present uses "chief" and "s3cret" and compares only the name shown. It now uses the row's name and password, and it records the text of all four boxes. For "minutes, close request" the list must be "boss", "s3cret", "/srv/pics/lab.jpg" and "7". This ties what the file holds to what the administrator sees on the next visit.

The checks on the lock window in between stay as they are and now run for all twelve rows: it is visible again, the screen hold is taken, and its fields are empty. The comments that speak only of a typed name, or say that the old password still works, would become false, so they are reworded. No program code has to change, because storing on leaving a box is already the stated behaviour of the dialog and the rows only pin it down.

@@ -725,14 +725,42 @@
 void TestFrPref::loginOpensAndReturns_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Επιστροφή") << "click";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close request") << "close";
+    QTest::addColumn<QString>("box"); // object name of the box typed into before leaving
+    QTest::addColumn<QString>("typed");
+    // What the settings hold once the dialog has been left.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("minutes");
+
+    QTest::newRow("Επιστροφή") << "click" << "Text1_0" << "chief" << "chief" << "s3cret" << "5";
+    QTest::newRow("Escape") << "escape" << "Text1_0" << "chief" << "chief" << "s3cret" << "5";
+    QTest::newRow("close request") << "close" << "Text1_0" << "chief" << "chief" << "s3cret" << "5";
+    QTest::newRow("password, Επιστροφή")
+        << "click" << "Text1_1" << "n3wkey" << "boss" << "n3wkey" << "5";
+    QTest::newRow("password, Escape")
+        << "escape" << "Text1_1" << "n3wkey" << "boss" << "n3wkey" << "5";
+    QTest::newRow("password, close request")
+        << "close" << "Text1_1" << "n3wkey" << "boss" << "n3wkey" << "5";
+    QTest::newRow("minutes, Επιστροφή") << "click" << "Text2" << "7" << "boss" << "s3cret" << "7";
+    QTest::newRow("minutes, Escape") << "escape" << "Text2" << "7" << "boss" << "s3cret" << "7";
+    QTest::newRow("minutes, close request") << "close" << "Text2" << "7" << "boss" << "s3cret" << "7";
+    // Leaving the path box stores nothing, so these rows change no setting.
+    QTest::newRow("picture path, Επιστροφή")
+        << "click" << "Text1_2" << "/home/lab/typed.jpg" << "boss" << "s3cret" << "5";
+    QTest::newRow("picture path, Escape")
+        << "escape" << "Text1_2" << "/home/lab/typed.jpg" << "boss" << "s3cret" << "5";
+    QTest::newRow("picture path, close request")
+        << "close" << "Text1_2" << "/home/lab/typed.jpg" << "boss" << "s3cret" << "5";
 }
 
 void TestFrPref::loginOpensAndReturns()
 {
     QFETCH(QString, way);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, minutes);
 
     LockWindowFixture f(allSetIni());
     f.window.Form_Load();
@@ -755,14 +783,17 @@
         modal = dialog.isModal();
         // The screen hold is released while the dialog is up and taken again afterwards.
         grabReleased = !f.screenHold.held;
-        // A new administrator name, typed and left the way this row leaves.
-        if (!focusBox(dialog.Text1(0)))
-            qWarning("the name box did not take the focus");
-        typeText(dialog.Text1(0), QStringLiteral("chief"));
+        // A new value, typed into this row's box and left the way this row leaves. The box selects
+        // its old text only when it gets the focus in an active window, hence the first wait.
+        auto *field = dialog.findChild<QLineEdit *>(box);
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        if (!focusBox(field) || !active)
+            qWarning("the box %s did not take the focus", qPrintable(box));
+        typeText(field, typed);
         if (way == QLatin1String("click"))
             QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
         else if (way == QLatin1String("escape"))
-            QTest::keyClick(dialog.Text1(0), Qt::Key_Escape);
+            QTest::keyClick(field, Qt::Key_Escape);
         else
             dialog.close();
     });
@@ -779,22 +810,28 @@
     QVERIFY(f.window.Text1()->text().isEmpty());
     QVERIFY(f.window.Text2()->text().isEmpty());
     QVERIFY(f.window.Label3()->text().isEmpty());
-    // However the dialog is left (button, Escape or close), the typed name is stored, both in
-    // memory and enciphered in the file.
-    QCOMPARE(f.state.AdminUserName, QStringLiteral("chief"));
-    QCOMPARE(raw(f.settings, "Prefer", "CustUserName"), EncryptText(QStringLiteral("chief")));
-
-    // The new name opens the dialog at once, which shows it from the file.
-    f.window.Text1()->setText(QStringLiteral("chief"));
-    // The old password still opens the dialog, since only the name was changed.
-    f.window.Text2()->setText(QStringLiteral("s3cret"));
-    QString shownName;
+    // However the dialog is left (button, Escape or close), a typed name or password is stored,
+    // both in memory and enciphered in the file; the one not typed stays as it was.
+    QCOMPARE(f.state.AdminUserName, name);
+    QCOMPARE(f.state.AdminPassword, password);
+    QCOMPARE(raw(f.settings, "Prefer", "CustUserName"), EncryptText(name));
+    QCOMPARE(raw(f.settings, "Prefer", "custUserPass"), EncryptText(password));
+    // Typed minutes are stored as well, but a typed path is not.
+    QCOMPARE(raw(f.settings, "Plhktra", "TimeToRestat"), minutes);
+    QCOMPARE(raw(f.settings, "Prefer", "Uesheikonas"), QStringLiteral("/srv/pics/lab.jpg"));
+
+    // The name and password as they are now open the dialog at once, which shows the stored values.
+    f.window.Text1()->setText(name);
+    f.window.Text2()->setText(password);
+    QStringList shown;
     whenDialogOpens(guard, [&](FR_Pref &dialog) {
-        shownName = dialog.Text1(0)->text();
+        shown << dialog.Text1(0)->text() << dialog.Text1(1)->text() << dialog.Text1(2)->text()
+              << dialog.Text2()->text();
         QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
     });
     f.window.Command1_Click();
-    QCOMPARE(shownName, QStringLiteral("chief"));
+    const QStringList expected = {name, password, QStringLiteral("/srv/pics/lab.jpg"), minutes};
+    QCOMPARE(shown, expected);
     QVERIFY(f.window.isVisible());
 }
 
